An arrow that has fallen past the target row unhit looks exactly like one that can still be scored, so players cannot tell at a glance which arrows are lost. A missed arrow should dim gradually to half opacity as it drops away from the row, and each spawn should show the arrow fully opaque. A miss should still be reported once per spawn.

When an arrow's `y` goes beyond `ROW_TOP + h`, `update` enters the miss branch once: it sets `didBad` and calls `parent->badButton()`. On later steps the `!didBad` part of the condition is false, so the branch is skipped and the arrow keeps falling. Nothing in that branch touches how the arrow looks. The arrow isn't killed there either, so a lost arrow stays on screen and competes for attention with the arrows still coming down.

I want the dimming to follow the distance fallen past the row's lower edge, so that it starts at full opacity and has no visible jump. A small helper, `missedAlpha`, maps that distance to an opacity. It goes linearly from 1 down to 0.5 over 64 pixels and stays at 0.5 after that. Deriving the value from `y` needs no timer or extra member, and the result doesn't depend on the frame rate. Killing the arrow on a miss would be simpler, but the existing comment says outright that a missed arrow is not killed here, and an arrow vanishing at the row could easily be mistaken for a hit.

The dimming has to run on every step past the row, while the report must happen only once. So the outer condition becomes just `y > ROW_TOP + h`, and `didBad` guards an inner block holding the flag and the call to `badButton`. I set the opacity before the report, so the arrow already has its new look when the parent handles the miss. With an arrow height of 100 the lower edge is at 388. At `y` 420 the present code leaves the opacity at whatever it was, normally 1, whereas the new code gives 0.75, because 32 of the 64 pixels are covered. At `y` 452 and anywhere below, the new code gives 0.5. At exactly 388 the condition is false, so the arrow is not dimmed.

`spawn` also has to change, because the same object can be spawned again after a miss. `reset` probably restores only position and motion state, so without an explicit `set_alpha(1)` the next arrow could come in half transparent. The consequence is that any opacity someone else gave an arrow before spawning is now overwritten. `MainState` keeps its arrows and their glows in separate groups, so a glow is probably unaffected by the arrow's opacity, but that still has to be checked on screen.

A test should place an arrow just past the edge, halfway through the fade and well beyond it, and compare `get_alpha()` after `update` each time. It should also step a missed arrow several times and confirm that the parent gets a single `badButton` call. Finally, spawning that same arrow again should bring the opacity back to 1 and clear `didBad`.

@@ -31,6 +31,19 @@
 
 // Same order as the columns of kLaneInputs, as one button number indexes both: 2 is down in each.
 constexpr const char* kDirections[4] = {"left", "up", "down", "right"};
+
+// How a missed arrow dims: opaque at the row's lower edge, kMissedAlpha from kFadeDistance pixels below
+// it on.
+constexpr double kMissedAlpha = 0.5;
+constexpr double kFadeDistance = 64;
+
+// The opacity of a missed arrow whose top edge is `past` pixels below the row's lower edge.
+double missedAlpha(double past) {
+    if (past >= kFadeDistance) {
+        return kMissedAlpha;
+    }
+    return 1 - (1 - kMissedAlpha) * past / kFadeDistance;
+}
 
 bool validButton(std::int32_t button) {
     return button >= 0 && button < 4;
@@ -89,6 +102,8 @@
         x_ = side_ == 0 ? COLUMN_MARGIN + k * (w + LANE_GAP)
                         : QdrG::width - COLUMN_MARGIN - (4 - k) * w - LANE_GAP * (3 - k);
     }
+    // An arrow spawned again may still be dimmed from its last miss.
+    set_alpha(1);
     reset(x_, -get_height());
 }
 
@@ -107,12 +122,16 @@
             // Killed before it can pass the row, so a hit arrow is not also reported as a miss.
             kill();
         }
-    } else if (y > ROW_TOP + h && !didBad) {
+    } else if (y > ROW_TOP + h) {
+        // Dimmed further on each step, so that it stands apart from the arrows still to be hit.
+        set_alpha(missedAlpha(y - (ROW_TOP + h)));
         // A missed arrow is not killed here; the flag keeps later steps from reporting it again
         // until spawn clears it.
-        didBad = true;
-        if (parent) {
-            parent->badButton();
+        if (!didBad) {
+            didBad = true;
+            if (parent) {
+                parent->badButton();
+            }
         }
     }
     QdrSprite::update(elapsed);
